When an owner with anchored children changes size, Reposition moves the children one after another. Between two moves the window holds a half-finished layout, in which a stretched list can cover a button that has not yet moved away. Children that already stand at their computed place also get a positioning call on each size change. I would like the anchored children to move together as one step, and children already in place to be left alone. If the joint move cannot be carried out, the children must still reach their places. The final layout has to stay as it is today.

Reposition walks m_items, works out a rectangle for each live child from its stored start rectangle, and calls ::SetWindowPos on it at once, inside the same loop. Each call is complete in itself, so the window manager moves, resizes and invalidates one child before the next one has even been computed. The final result is right, but the owner passes through as many intermediate layouts as there are anchored children.

An example shows why that matters. Suppose the start client size is 400 by 300 and the owner grows to 500 by 360, so dx is 100 and dy is 60. A list starts at (10, 40, 390, 250) and stretches with the owner, and a button starts at (300, 260, 380, 284) and follows the bottom-right corner. The list should end at (10, 40, 490, 310) and the button at (400, 320, 480, 344). Under the present lines, if the list comes first, it already reaches down to 310 while the button still begins at 260, so the two overlap until the button's own call. While the user drags the border, this can repeat for each size message.

The second cost is calls that have nothing to do. A label at (10, 10, 90, 24) with both anchors at the top-left corner gets a shift of zero on every edge, so its target equals its start. The present loop still calls ::SetWindowPos with 10, 10, 80, 14 for it. The same happens to the other children when Reposition runs without a real change of client size. How much work such a call causes depends on the window manager, but it can never be useful.

Win32 has a direct answer to the first problem: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions and apply them in one go. The platform's window header declares all three, so this needs no new dependency. I considered turning redraw off on the owner with SetRedraw and invalidating it afterwards, but that repaints the whole client area, including the children that did not move. That would trade one kind of flicker for another.

The batch has an awkward failure rule. DeferWindowPos may return a different handle, and when it returns NULL the batch is lost and must not be ended. The positions collected up to then are lost with it. So I cannot simply build the batch while walking m_items and fall back for the one child that failed. I first collect the targets in a local vector of Move, then try the batch in MoveTogether, and if that returns false I go through the same vector with ::SetWindowPos. That second pass uses the same rectangles and the same SWP_NOZORDER | SWP_NOACTIVATE flags, so a failed batch ends in today's layout.

EndDeferWindowPos can also report failure, possibly after some of the children have moved. Repeating the moves singly is harmless in that case, because each Move holds an absolute target and not a distance. With zero or one child to move there is nothing to keep together, so I skip the batch. The plain loop then does nothing or makes exactly one call.

Collecting first has a useful side effect. A size change of a child runs its handlers synchronously, and such a handler may well call back into code that anchors another control. Today that would happen while the loop is still iterating over m_items, and a push_back into that vector would invalidate the iterator. With the targets in a local vector, no child moves until the walk over m_items is finished, and the moves themselves read only the local list.

To leave settled children alone I need their current rectangle in the coordinates that SetWindowPos uses, and those are the coordinates of the child's parent. IsAt therefore takes the window rectangle, maps it from the screen to ::GetParent of that window, and compares all four edges with the target. I take the real parent and not m_pOwner, because SetResize also accepts a CWnd pointer, and nothing in this loop guarantees that such a window is a direct child. For such a window Win32 may refuse a batch with mixed parents, and then the single moves take over.

The comparison has to use the current position and not the previous target. If some other code has moved a child between two size changes, the present loop puts it back, and that must go on working. Because IsAt asks the window itself, a displaced label at (30, 10, 110, 24) differs from its target (10, 10, 90, 24) and still gets its move. Comparing against the start rectangle or a remembered size would miss this.

One ordering detail does change. All current positions are read before the first move, so if one child's size handler shifts a sibling that was already in place, that sibling is not put back until the next size change. Under the present loop it is put back when its turn comes later. I accept this, since a handler that rearranges anchored siblings competes with the anchors anyway.

Everything else in the calculation stays: the IsWindow test still passes over destroyed children, and the two clamps still turn crossed edges into zero width or height before the rectangle is stored. The signature of Reposition does not change, so the log dialog, the order views and the other users of SetResize need no attention. The comment above the function should say that the children move together.

A test should pin the final rectangles for the example above: list, button and label after growing to 500 by 360, and again after returning to 400 by 300. It should also displace the label by hand, call Reposition without a size change, and expect the label back at its start. A child that counts its position messages would confirm that a settled child receives none. A destroyed child among several live ones should leave the others correctly placed.

@@ -2,6 +2,41 @@
 #include "toolkit/XTPResize.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child and the place it is to take, in the coordinates SetWindowPos expects.
+struct Move {
+  HWND hwnd;
+  CRect to;
+};
+
+// Whether the window has this place already. The window itself is asked, so a child that other code
+// has moved away is still put back.
+bool IsAt(HWND hwnd, const CRect& r) {
+  CRect now;
+  if (!::GetWindowRect(hwnd, &now)) return false;
+  // A rectangle is mapped as its two corner points.
+  ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<LPPOINT>(&now), 2);
+  return now.EqualRect(&r) != FALSE;
+}
+
+// Carries out all the moves in one step. On false some or all of the windows may still be at their
+// old places.
+bool MoveTogether(const std::vector<Move>& moves) {
+  HDWP batch = ::BeginDeferWindowPos((int)moves.size());
+  for (const Move& m : moves) {
+    // A failed step has dropped the whole batch, which must not be ended then.
+    if (!batch) return false;
+    batch = ::DeferWindowPos(batch, m.hwnd, nullptr, m.to.left, m.to.top, m.to.Width(), m.to.Height(), kMoveFlags);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+}  // namespace
 
 BOOL CXTPResize::SetResize(UINT nID, XTP_RESIZEPOINT topLeft, XTP_RESIZEPOINT bottomRight) {
   // Controls can be looked up only once the owner's window exists, so anchors belong after its
@@ -41,12 +76,17 @@
 }
 
 // Works each time from the stored start rectangles, not from the current positions, so rounding
-// errors don't add up over many size changes.
+// errors don't add up over many size changes. The children move together, so none is seen at its new
+// place beside others at their old ones; children already in place are left alone.
 void CXTPResize::Reposition() {
   if (m_start.cx < 0 || !m_pOwner->GetSafeHwnd()) return;
   CRect client;
   m_pOwner->GetClientRect(&client);
   const int dx = client.Width() - m_start.cx, dy = client.Height() - m_start.cy;
+  // Every place is worked out before the first child moves. A child's size handler may call
+  // SetResize, and that must not change m_items during the loop over it.
+  std::vector<Move> moves;
+  moves.reserve(m_items.size());
   for (const Item& it : m_items) {
     // A child may have been destroyed since it was anchored; its entry is passed over.
     if (!::IsWindow(it.hwnd)) continue;
@@ -56,8 +96,14 @@
     // a negative one.
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
-    ::SetWindowPos(it.hwnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!IsAt(it.hwnd, r)) moves.push_back(Move{it.hwnd, r});
   }
+  // A single child needs no batch.
+  if (moves.size() > 1 && MoveTogether(moves)) return;
+  // Without the batch each child is moved by itself. The places are absolute, so a child the batch
+  // did reach just stays where it is.
+  for (const Move& m : moves)
+    ::SetWindowPos(m.hwnd, nullptr, m.to.left, m.to.top, m.to.Width(), m.to.Height(), kMoveFlags);
 }
 
 IMPLEMENT_DYNAMIC(CXTPResizeDialog, CDialog)
